The options dialog can preview the registration request and the confirmation from texts the user has typed but not saved, yet our tests only look at the mails built from stored settings. If the preview drifted from what is really sent, or began reading the saved options, no check here would notice.

Please cover the preview. It should show the same bodies as the sent mail apart from the approval link. It should use the texts, service address and deletion days it is handed, whatever the options file holds, and raise no warning about damaged stored texts.

The program builds its own mail bodies in two ways. `OwnMails::Generate` reads the user's texts, the service address and the deletion settings from the options file. `OwnMails::GenerateFromTexts` takes all of these from its caller, because the options dialog needs to show texts that are not saved yet. The tests exercise the first way thoroughly and do not call the second one at all.

That gap matters because the preview is a promise to the user. He reads it, decides that the wording is right and saves it. If the preview placed a text differently from the sent mail, he would approve something that his correspondents never see. If it quietly fell back to the stored texts, he would be looking at the old wording while editing the new one.

The declaration states the contract that I can test against. The bodies are the same as those of `Generate`, and no settings are read. A request ends with the deletion notice when a number of days is given. The sample link and the button picture are on the service given, and the link carries a token of zeros. I limit the expectations to these statements and to the layouts that the existing checks already pin down.

The simplest approach would be to write out the expected preview bodies as literals, as the request test does for the sent mail. I prefer to compare the preview with the sent mail. The sent bodies are already checked against literals, so a second copy would only be another place to maintain. The comparison also expresses the real requirement, which is that the two agree.

The link is the one part that must differ, since the sent one carries this installation's token and the preview's one carries a sample. `SampleLink` therefore takes the link out of the preview's plain body, where it stands alone on a line. `Replaced` then puts that link into the sent body before the comparison. In the HTML body the link occurs twice, on the picture and on the text link, so `Replaced` has to handle all occurrences and not just the first.

For the request with "First text", "Second text" and "Third text", the present lines check only what `Generate` returns. With the new lines, the preview of the same three texts on `ApprovalServiceBase()` must equal that plain body and that HTML body once the link is exchanged. I also expect the sample link to be non-empty and different from the real one. Without the non-empty check, a missing link would show up only as a confusing mismatch of long strings.

The fixture gets a `preview` helper that fills the three user texts and calls `GenerateFromTexts`. It deliberately does not go through `option` or `texts`, so that nothing is stored on the way. The days are an optional argument that is absent by default, which matches how the function itself distinguishes a request with the notice from one without it.

The service address deserves its own check, because the setting may end with a slash while the preview expects an address without one. In the approval link test the stored address does end with a slash. I check there that `ApprovalServiceBase()` drops it, that the real link starts with the resulting address, and that a preview given this address shows both the link and the button picture on it.

The independence from the settings needs a case where the stored values and the typed values disagree, since equal values would prove nothing. In `PreviewReadsNoSettings` the options file holds "Stored one", an unreadable second text, "Stored three", and a deletion note switched on for 7 days. The preview gets "Typed one", "Typed two", "Typed three", a different service path and no days. Its plain body must end with the second and third typed texts, and neither body may contain a stored text, a deletion note or a link on the service in use.

The same test also previews a request whose texts are all empty. This is the interesting edge, because `Generate` loads the stored texts exactly when the first and second are both empty. A preview that shared this rule would bring back the saved wording when the user clears the editor. I check that the stored texts stay out and that the link is still there. I do not assert the blank lines around the empty pieces, since nothing I know of specifies them.

The unreadable second text serves a further purpose. With "damaged" stored, `Generate` warns that the registration messages should be edited. The preview has no reason to look at that value, so `prompts` must remain empty after both calls. A message box that popped up while the user is already editing those messages would be a nuisance.

The deletion notice fits into the existing loop over the flag values "1", "0" and blank. For "1" the preview is given "7", and for the other two it is given no days. In each case its plain body must match the sent one after the link is exchanged. After the loop the flag is blank and 7 is still stored, so a preview that is given "30" must end with the notice for 30 days in both bodies. A reader of the settings would show either no notice or the wrong number there. The comment above that test speaks only of the stored flag and interval, so it needs a sentence about the preview.

For the confirmation I compare the preview with the two sent mails that the test already builds, one with "Thank you" alone and one with "Write any time." after it. The case with an empty second text shows that the preview adds nothing after the first text. Because the typed and stored texts are equal in those comparisons, I add one preview with "Welcome" while "Thank you" and "Write any time." are stored, and neither stored text may appear in its plain body.

No program code has to change, and the existing checks stay as they are. The new code needs `<optional>` for the days, and I include `<string_view>` as well because the fixture uses it directly. I leave out a preview of the account test mail: it carries no user text, so the dialog probably never asks for one. I also leave the sample token's exact form alone, because what matters for the preview is that its link is not the real one.

@@ -1,10 +1,13 @@
 // The program's own mails: their bodies from the user's texts, the approval link,
-// the header block and MIME layout, and what a stranger's From and Subject can do.
+// the header block and MIME layout, what a stranger's From and Subject can do, and the
+// options dialog's preview of texts that are not saved yet.
 #include "engines/OwnMails.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/formats/CIniFile.h"
@@ -52,6 +55,17 @@
         option("msg_RegRequest_Text2", MiscFuncs::ScrambleText(t2));
         option("msg_RegRequest_Text3", MiscFuncs::ScrambleText(t3));
     }
+    // What the options dialog's preview shows for these texts on the given service. Nothing is
+    // stored on the way. The days are given only when the deletion note is wanted.
+    static GeneratedMail preview(MessageType kind, std::string_view service, std::string_view t1, std::string_view t2,
+                                 std::string_view t3 = {}, const std::optional<std::string>& days = std::nullopt) {
+        GeneratedMail m;
+        m.UserText1 = t1;
+        m.UserText2 = t2;
+        m.UserText3 = t3;
+        OwnMails::GenerateFromTexts(kind, kRecipient, kAccount, days, service, m);
+        return m;
+    }
     std::vector<Prompt::Request> prompts;
 };
 
@@ -75,6 +89,23 @@
 OwnMails::MailHead Head(MessageType kind) {
     return {kind, "Me Myself", kAccount, kRecipient, "Lunch?", "0123456789ABCDEF0123456789ABCDEF",
             "host.example.test", "----=_FEDCBA9876543210FEDCBA9876543210_2", {}, "Tue, 8 Dec 2026 07:52:06 +0100"};
+}
+
+// The link of a previewed request, which stands alone on a line of the plain body. Empty when the
+// body has no link on that service.
+std::string SampleLink(const GeneratedMail& m, const std::string& service) {
+    const std::size_t at = m.TextBody.find(service + "/r.asp?d=");
+    if (at == std::string::npos) return {};
+    return m.TextBody.substr(at, m.TextBody.find("\r\n", at) - at);
+}
+
+// The text with every occurrence of one part exchanged for another. A sent body is compared with
+// its preview this way, as the two differ in the link.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,6 +141,17 @@
     for (std::size_t i = html.find("\r\n"); i != std::string::npos; i = html.find("\r\n", i + 2)) {
         EXPECT_EQ(html.substr(i + 2, 4), "<br>") << "every line after the first starts with <br>";
     }
+
+    // The preview of the same texts on the service in use shows the same two bodies. Only the link
+    // differs, because the preview's link carries a sample token.
+    const std::string service = OwnMails::ApprovalServiceBase();
+    const GeneratedMail shown =
+        preview(MessageType::RegistrationRequest, service, "First text", "Second text", "Third text");
+    const std::string sample = SampleLink(shown, service);
+    ASSERT_FALSE(sample.empty()) << shown.TextBody;
+    EXPECT_NE(sample, link);
+    EXPECT_EQ(shown.TextBody, Replaced(m.TextBody, link, sample));
+    EXPECT_EQ(shown.HtmlBody, Replaced(html, link, sample));
 }
 
 // The d parameter is the recipient and account joined by a colon and then scrambled. The t
@@ -133,6 +175,14 @@
     GeneratedMail m;
     OwnMails::Generate(MessageType::RegistrationRequest, kRecipient, kAccount, m);
     EXPECT_NE(m.HtmlBody.find("<img src = \"https://approve.example.test/files/regbtn.gif\""), std::string::npos);
+
+    // The address in use has lost the setting's trailing slash, which is the form the preview takes.
+    const std::string service = OwnMails::ApprovalServiceBase();
+    EXPECT_FALSE(service.ends_with("/")) << service;
+    EXPECT_TRUE(OwnMails::ApprovalLink(kRecipient, kAccount).starts_with(service + "/r.asp?d="));
+    const GeneratedMail shown = preview(MessageType::RegistrationRequest, service, "a", "b", "c");
+    EXPECT_FALSE(SampleLink(shown, service).empty()) << shown.TextBody;
+    EXPECT_NE(shown.HtmlBody.find("<img src = \"" + service + "/files/regbtn.gif\""), std::string::npos);
 }
 
 // The installation's secret: made once, private, and the same at every read.
@@ -250,9 +300,43 @@
     EXPECT_NE(preset.TextBody.find("Being edited"), std::string::npos);
 }
 
+// The preview shows the texts and the service it is given, whatever the options file holds. The
+// stored values here all differ from the typed ones, and the second stored text is unreadable, which
+// makes Generate warn but must not disturb a user who is editing the texts.
+TEST_F(OwnMailsTest, PreviewReadsNoSettings) {
+    option("msg_RegRequest_Text1", MiscFuncs::ScrambleText("Stored one"));
+    option("msg_RegRequest_Text2", "damaged");
+    option("msg_RegRequest_Text3", MiscFuncs::ScrambleText("Stored three"));
+    option("msg_RegRequest_SendAutoDelNote", "1");
+    option("AutoDeleteUnregisteredInterval", "7");
+    const std::string inUse = OwnMails::ApprovalServiceBase();
+    const std::string service = inUse + "/typed";
+
+    const GeneratedMail typed =
+        preview(MessageType::RegistrationRequest, service, "Typed one", "Typed two", "Typed three");
+    EXPECT_NE(typed.TextBody.find("Typed one"), std::string::npos);
+    EXPECT_TRUE(typed.TextBody.ends_with("Typed two\r\n\r\nTyped three")) << typed.TextBody;
+    EXPECT_NE(typed.HtmlBody.find("Typed one"), std::string::npos);
+    EXPECT_NE(typed.HtmlBody.find("<img src = \"" + service + "/files/regbtn.gif\""), std::string::npos);
+
+    // Generate loads the stored texts when the first two are empty. The preview leaves them empty.
+    const GeneratedMail emptied = preview(MessageType::RegistrationRequest, service, {}, {});
+
+    for (const GeneratedMail& m : {typed, emptied}) {
+        EXPECT_FALSE(SampleLink(m, service).empty()) << m.TextBody;
+        for (const std::string& body : {m.TextBody, m.HtmlBody}) {
+            EXPECT_EQ(body.find("Stored one"), std::string::npos) << body;
+            EXPECT_EQ(body.find("Stored three"), std::string::npos) << body;
+            EXPECT_EQ(body.find("register within"), std::string::npos) << body;
+            EXPECT_EQ(body.find(inUse + "/r.asp"), std::string::npos) << body;
+        }
+    }
+    EXPECT_TRUE(prompts.empty());
+}
+
 // The deletion note, with AutoDeleteUnregisteredInterval as the number of days, is added after the
 // third text in both bodies only when msg_RegRequest_SendAutoDelNote is exactly 1. The values 0
-// and blank leave it out.
+// and blank leave it out. The preview takes the days from its caller instead.
 TEST_F(OwnMailsTest, DeletionNoticeOnlyWhenAsked) {
     texts("a", "b", "c");
     option("AutoDeleteUnregisteredInterval", "7");
@@ -267,7 +351,20 @@
         EXPECT_EQ(m.TextBody.ends_with("c\r\n\r\n" + note), wanted);
         EXPECT_EQ(m.HtmlBody.find("c\r\n<br>\r\n<br>" + note + "</td>") != std::string::npos, wanted);
         EXPECT_EQ(m.TextBody.find("register within") != std::string::npos, wanted);
-    }
+
+        const std::string service = OwnMails::ApprovalServiceBase();
+        const GeneratedMail shown = preview(MessageType::RegistrationRequest, service, "a", "b", "c",
+                                            wanted ? std::optional<std::string>("7") : std::nullopt);
+        const std::string link = OwnMails::ApprovalLink(kRecipient, kAccount);
+        EXPECT_EQ(shown.TextBody, Replaced(m.TextBody, link, SampleLink(shown, service)));
+    }
+
+    // Days typed but not saved are shown as typed, though 7 is stored and the flag is now blank.
+    const GeneratedMail typed =
+        preview(MessageType::RegistrationRequest, OwnMails::ApprovalServiceBase(), "a", "b", "c", "30");
+    const std::string typedNote = Replaced(note, "7 day(s)", "30 day(s)");
+    EXPECT_TRUE(typed.TextBody.ends_with("c\r\n\r\n" + typedNote)) << typed.TextBody;
+    EXPECT_NE(typed.HtmlBody.find("c\r\n<br>\r\n<br>" + typedNote + "</td>"), std::string::npos) << typed.HtmlBody;
 }
 
 // The confirmation body is a fixed line naming the account, followed by the first confirmation
@@ -290,6 +387,18 @@
     EXPECT_EQ(c2.TextBody, "Messages to me@example.test are accepted:\r\n\r\nThank you\r\n\r\nWrite any time.");
     EXPECT_NE(c2.HtmlBody.find("are accepted:\r\n<br>\r\n<br>Thank you\r\n<br>\r\n<br>Write any time.</td>"),
               std::string::npos);
+
+    // The preview shows the same confirmation for the same texts, with and without the second one.
+    const std::string service = OwnMails::ApprovalServiceBase();
+    const GeneratedMail one = preview(MessageType::Confirmation, service, "Thank you", {});
+    EXPECT_EQ(one.TextBody, c.TextBody);
+    EXPECT_EQ(one.HtmlBody, c.HtmlBody);
+    const GeneratedMail both = preview(MessageType::Confirmation, service, "Thank you", "Write any time.");
+    EXPECT_EQ(both.TextBody, c2.TextBody);
+    EXPECT_EQ(both.HtmlBody, c2.HtmlBody);
+    // A text typed over the stored ones is the only one shown.
+    const GeneratedMail typed = preview(MessageType::Confirmation, service, "Welcome", {});
+    EXPECT_EQ(typed.TextBody, Replaced(c.TextBody, "Thank you", "Welcome"));
 
     // The test mail's text ends with the scrambled major version, and it has no HTML body.
     GeneratedMail t;
